The Tuning inspector panel says "none loaded" in its "table" row even when a tuning table is loaded, if ConfigTableSO is not registered as an asset type or its registration cannot list fields. That sends the reader looking for a missing load instead of a registration gap. The row should say which of these is the case. A table that really is missing should still read "none loaded".

TuningPanel gathers two pointers before it shows any fields: the table held by IDC, and the registry's entry for ConfigTableSO. It then tests three things in one condition: a null table, a null type, and a type whose showFields is empty. All three lead to the same row, "table" with the value "none loaded". That text is true only for the first of them. In the other two a table may well be loaded, and what is missing is the means to list it. The comment above the condition even describes this merging, so the wrong statement comes from the design of the check and not from a slip in one operand.

The distinction matters because the two situations have different remedies. "none loaded" points at the round's asset or at the code that fills configTableSO. A missing type or an empty showFields points at the registration of the asset types. AssetType documents showFields as empty for assets that are not plain data, and a world made without a registry has no entry for ConfigTableSO, so neither state is ruled out by the types involved.

I want the decision in one small function beside the other helpers, which returns the text for the row, or an empty string when the fields can be shown. Three separate early returns inside TuningPanel would also work, but each would repeat the push and the return. Throwing is a poor fit, because the panel is meant to appear even in a world that lacks the config object. The function has to test the table first. If it tested the type first, a world with neither a table nor a registration would stop saying "none loaded" and would claim that a table is loaded.

Take a world whose IDC holds a table but whose registry has no entry for ConfigTableSO. At present table is non-null, type is null, and the row reads "none loaded". With the new check the row reads "loaded, but ConfigTableSO is not a registered asset type". If the type is registered and showFields is empty, the row changes from "none loaded" to "loaded, but ConfigTableSO cannot list its fields". With no IDC in the world, table is null and the row reads "none loaded" both before and after. With a table and a working showFields, the returned string is empty and the panel goes on to the fields as it does now.

The early return still covers every null pointer and the empty function, so whatever follows it can rely on the same guarantees as today. The comment about "none loaded" has to change too, since it would otherwise describe the old merging. A test should pin down the two new texts, each with a table held in IDC, and also the case where both the table and the registration are absent, because that case fixes the order of the checks.

@@ -30,6 +30,16 @@
     return key + std::string(kTuningGroupStart);
 }
 
+// Why the panel cannot show the table's fields, as its "table" row says it; empty when it can.
+// The table is asked about first: without one, nothing may claim that a table is loaded, whatever
+// the registry knows of its type.
+std::string TuningTableProblem(const ConfigTableSO* table, const ff::AssetType* type) {
+    if (!table) return "none loaded";
+    if (!type) return "loaded, but ConfigTableSO is not a registered asset type";
+    if (!type->showFields) return "loaded, but ConfigTableSO cannot list its fields";
+    return {};
+}
+
 }  // namespace
 
 ff::InspectorPanel TuningPanel(const ff::World& world) {
@@ -38,12 +48,14 @@
     panel.rows.push_back({"mini-game", scene});
     if (SaveManager::Exists(world))
         panel.rows.push_back({"round", std::to_string(SaveManager::Instance(world).GetPlayingLevel())});
-    // Exists is asked first so that a world without the config object still gets a panel: a null
-    // table, like a type that cannot list its fields, ends in the "none loaded" row.
+    // Exists is asked first so that a world without the config object still gets a panel: its null
+    // table ends in the "none loaded" row. A loaded table whose fields cannot be listed gets a row
+    // that says so, because the fault is then in the registration and not in the loading.
     const ConfigTableSO* table = IDC::Exists(world) ? IDC::Instance(world).configTableSO.get() : nullptr;
     const ff::AssetType* type = world.types().assetByType(typeid(ConfigTableSO));
-    if (!table || !type || !type->showFields) {
-        panel.rows.push_back({"table", "none loaded"});
+    const std::string problem = TuningTableProblem(table, type);
+    if (!problem.empty()) {
+        panel.rows.push_back({"table", problem});
         return panel;
     }
     const bool inGame = std::find(kSceneCycle.begin(), kSceneCycle.end(), scene) != kSceneCycle.end();
